The rules for signs and creatures are written out several times. Bonus pickup and the removal of marked creatures each carry their own list walk with position counting, and only one copy explains why the position stays put after a removal. The same 16-pixel horizontal test appears for pickup and for the falling trap, the walker spells out the same two probes for its left and right side, and sign drawing repeats the draw call for each motion. Please state each of these rules once, so that a correction cannot miss a copy. Scoring, removal, drawing and movement must stay exactly as they are.

The most delicate duplication is the list walk in CollectBonuses and RemoveMarked. Both start Nr at 1, save Next before the current node can be released, call a kill function with Nr on a match, and advance Nr only when the node stays. The two functions differ in the node type, the condition and what happens on a match. The walk itself is the same algorithm typed twice.

That walk is easy to get wrong. If Nr were also incremented after a removal, the next kill would hit the wrong node, because the following entry has moved up into the freed position. Today the comment explaining this stands only in CollectBonuses, while RemoveMarked relies on the same fact without a word. Someone changing RemoveMarked alone has no warning, so I want the walk and its explanation to live in one place.

I therefore add a small function template, RemoveMatching, which takes the two sentinels, a condition and a removal action. The template parameter for the node type covers TSign and TWesen, which are unrelated structs that both have a Next pointer. The level code already passes list sentinels to templates in this way, so the shape fits the program. A shared base class for the nodes would mean changing the record types, which is far more than this problem needs.

The removal action is a parameter of its own because collecting a bonus does more than remove it. One alternative is to have the walk return the number of removed nodes and add the points afterwards. That would write to Held->Punkte1 on every call, even when no sign is collected, and it would move the scoring behind the removals. With an action that first adds BonusValue and then calls Sign_List_Kill, the order for each bonus stays as it is now, and Punkte1 is touched only on a match. RemoveMarked needs no extra work, so it passes Wesen_List_Kill directly.

A list with two collectable bonuses followed by an info sign shows the counting. Under the present lines, the first bonus is killed at position 1, the second is then also at position 1 and is killed there, and the info sign raises Nr to 2. Punkte1 grows by 20. The shared walk makes the same two calls with Nr equal to 1 and adds 10 before each of them. With an empty list, Anfang->Next is Ende, so neither version enters the loop.

The second repetition is the horizontal test. Collectable asks whether S.pX lies strictly between H.pX - 16 and H.pX + 16, and NiveauGag asks the same of H.pX around W.pX. Both say that two x positions are less than 16 pixels apart, so the test is symmetric, and one helper, SameColumn, can serve both. The vertical conditions really differ: pickup has a window of 48 pixels above the hero's pY, while the trap only needs the hero to be lower. I leave those where they are.

The borders have to stay exclusive. With the hero at (100, 200), a bonus at (115, 199) passes the present test, since 84 < 115 < 116 and 152 < 199 < 200. A bonus at x 116 fails, because 116 < 116 is false. SameColumn(100, 115) and SameColumn(100, 116) compare exactly the same numbers and give true and false. The sums are computed in int, as before, so a position near the end of the Integer range does not wrap in the comparison. In NiveauGag I keep the check that GFallen is not yet set, because it has nothing to do with the duplication.

MustTurn has the same sort of repetition in another form. It asks four questions: whether ground is missing at pY + 1 on the left or on the right, and whether something solid stands at pY - 1 on the left or on the right. That is one question per side, asked twice. A helper, SideBlocked, that takes the x of a side and the walker's pY states it once, and MustTurn becomes the left side or the right side. The 16 pixels to either side become HalfWidth, the same constant that SameColumn uses.

Grouping by side changes the order of the probes. For a walker at (320, 100), the present lines probe (304, 101), (336, 101), (304, 99) and (336, 99), and they stop at the first answer that forces a turn. The new lines probe (304, 101), (304, 99), (336, 101) and (336, 99). The result is a plain disjunction of the same four terms, so the order matters only if Sprite_Cell has side effects. It is declared as a lookup of a tile number, so it probably has none.

In DrawSign, the four drawing cases differ only in which coordinate receives an offset. I start from the resting place in X and Y, let the switch add TmpX, TmpY or both, and call Draw_Centred once after it. The default case must become a return rather than a break, because today a sign with any other Flags value is not drawn at all. For a CHoRu sign at (50, 60) with TmpY equal to 5, both versions draw at (50, 65). A sign with Flags equal to 3 draws nothing in either.

Testing Flags as single bits would look shorter still, but it would be wrong here. CKreis is a value of its own, 4, and not the combination of CReLi and CHoRu. A bit test would also start drawing signs that are skipped today. Keeping the switch on exact values preserves that behaviour and still removes the repeated call.

Callers are unaffected: the game loop and the play test call Schildbuerger and WesenTliches without arguments, and neither signature changes. A test should pin down two adjacent bonuses collected in one call with the sign behind them surviving, and likewise two adjacent creatures marked with GKillNextTime. It should also check pickup at horizontal distances 15 and 16, a walker turning for a gap and for a wall on each side, and a sign with an unknown Flags value staying undrawn. These are the points where a slip in the shared code would show.

@@ -15,46 +15,64 @@
 constexpr Integer TrapFallSpeed = 8;
 constexpr Integer WalkerStep = 2;
 constexpr Word BobHeight = 32;
+constexpr Integer HalfWidth = 16;  // reach to the left and to the right of a position
+
+// Whether two x positions lie less than HalfWidth apart.
+bool SameColumn(Integer X1, Integer X2) { return X1 - HalfWidth < X2 && X2 < X1 + HalfWidth; }
 
 // With the hero at (100, 200), a bonus counts from x 85 to 115 and y 153 to 199; the borders are
 // exclusive.
 bool Collectable(const TSign& S) {
     const THeld& H = *Held;
-    return S.Art == C_Bonus_Sign && H.pX - 16 < S.pX && S.pX < H.pX + 16 && H.pY - 48 < S.pY && S.pY < H.pY;
+    return S.Art == C_Bonus_Sign && SameColumn(H.pX, S.pX) && H.pY - 48 < S.pY && S.pY < H.pY;
+}
+
+// Walks a list between its sentinels and calls Remove with the position of each node that Matches
+// accepts. Remove has to take exactly that node out of the list.
+template <class T, class Match, class Kill> void RemoveMatching(T* Anfang, T* Ende, Match Matches, Kill Remove) {
+    Integer Nr = 1;
+    for (T* E = Anfang->Next; E != Ende;) {
+        T* const Next = E->Next;
+        if (Matches(*E)) {
+            // Nr stays put after a removal, because the next node moves up into the freed
+            // position.
+            Remove(Nr);
+        } else {
+            ++Nr;
+        }
+        E = Next;
+    }
 }
 
 void CollectBonuses() {
-    Integer Nr = 1;
-    for (PSign S = Sign_List_Anfang->Next; S != Sign_List_Ende;) {
-        const PSign Next = S->Next;
-        if (Collectable(*S)) {
-            Held->Punkte1 = Integer(Held->Punkte1 + BonusValue);
-            // Nr stays put after a removal, because the next sign moves up into the freed
-            // position.
-            Sign_List_Kill(Nr);
-        } else {
-            ++Nr;
-        }
-        S = Next;
-    }
+    const auto Collect = [](Integer Nr) {
+        Held->Punkte1 = Integer(Held->Punkte1 + BonusValue);
+        Sign_List_Kill(Nr);
+    };
+    RemoveMatching(Sign_List_Anfang, Sign_List_Ende, Collectable, Collect);
 }
 
 void DrawSign(const TSign& S, Longint TmpX, Longint TmpY) {
     const TCel P = S.Art == C_Bonus_Sign ? GeldImage[Counter % 5 + 1] : S.EditPic;
+    Longint X = S.pX, Y = S.pY;
     switch (S.Flags) {
-        case 0: Draw_Centred(P, S.pX, S.pY); break;
-        case CReLi: Draw_Centred(P, S.pX + TmpX, S.pY); break;
-        case CHoRu: Draw_Centred(P, S.pX, S.pY + TmpY); break;
-        case CKreis: Draw_Centred(P, S.pX + TmpX, S.pY + TmpY); break;
-        default: break;
+        case 0: break;
+        case CReLi: X += TmpX; break;
+        case CHoRu: Y += TmpY; break;
+        case CKreis:
+            X += TmpX;
+            Y += TmpY;
+            break;
+        default: return;  // a sign with any other motion is not drawn
     }
+    Draw_Centred(P, X, Y);
 }
 
 void NiveauGag(TWesen& W) {
     const THeld& H = *Held;
     // Larger y is lower, so the hero has to be beneath. Once GFallen is set, the fall goes on even
     // if the hero steps away.
-    if (!(W.Flags & GFallen) && H.pY > W.pY && W.pX - 16 < H.pX && H.pX < W.pX + 16) W.Flags |= GFallen;
+    if (!(W.Flags & GFallen) && H.pY > W.pY && SameColumn(W.pX, H.pX)) W.Flags |= GFallen;
     if (W.Flags & GFallen) {
         if (W.vY < TrapFallSpeed && (Counter & 1)) ++W.vY;
         W.pY = Integer(W.pY + W.vY);
@@ -63,10 +81,12 @@
     Draw_Standing(W.EditPic, W.pX, W.pY);
 }
 
+// Whether the side at X of a walker standing at Y has no ground below it or a wall in its way.
+bool SideBlocked(Longint X, Longint Y) { return Sprite_Cell(X, Y + 1) == 0 || Sprite_Cell(X, Y - 1) != 0; }
+
 // A walker turns where ground ends under a corner or a wall stands at a side.
 bool MustTurn(const TWesen& W) {
-    return Sprite_Cell(W.pX - 16, W.pY + 1) == 0 || Sprite_Cell(W.pX + 16, W.pY + 1) == 0 ||
-           Sprite_Cell(W.pX - 16, W.pY - 1) != 0 || Sprite_Cell(W.pX + 16, W.pY - 1) != 0;
+    return SideBlocked(W.pX - HalfWidth, W.pY) || SideBlocked(W.pX + HalfWidth, W.pY);
 }
 
 template <size_t Frames> void Walker(TWesen& W, const std::array<std::array<TCel, Frames>, 3>& Images) {
@@ -84,15 +104,8 @@
 }
 
 void RemoveMarked() {
-    Integer Nr = 1;
-    for (PWesen W = Wesen_List_Anfang->Next; W != Wesen_List_Ende;) {
-        const PWesen Next = W->Next;
-        if (W->Flags & GKillNextTime)
-            Wesen_List_Kill(Nr);
-        else
-            ++Nr;
-        W = Next;
-    }
+    const auto Marked = [](const TWesen& W) { return (W.Flags & GKillNextTime) != 0; };
+    RemoveMatching(Wesen_List_Anfang, Wesen_List_Ende, Marked, Wesen_List_Kill);
 }
 
 }  // namespace
